The checks at the end of the built-in JX-8P JACK test each work out for themselves which part of a recording to measure, repeating the "first third" arithmetic. State that choice once, so that the level and pitch checks cannot drift apart. Limits and results stay as they are.

The test takes two recordings, `left` and `right`, and ignores the first third of each, probably so that the start of the note does not disturb the measurement. That decision is written three times: as the `from` argument of `synth::test::rms` for `left`, again for `right`, and as an iterator offset when `steady` is built for `synth::test::pitchHz`. If someone changes one fraction and forgets the others, the level and the pitch are measured over different stretches, and nothing in the test reveals it.

I want one function, `steadyPart`, that returns a recording without its first third. Both channels go through it, and the checks then work on the results. Because each result is measured from end to end, a second small helper, `levelOf`, calls `rms` from 0 to the vector's size. A shared index variable would be shorter, but `right` has its own length, so it would need a second index, and `pitchHz` would still need a copied vector. Looping over the two channels does not fit well either, since only the left one is used for pitch.

The samples measured stay the same. With 72000 samples in `left`, the present code calls `rms` from 24000 to 72000 and copies those 48000 samples into `steady`. Afterwards `steadyPart` yields the same 48000 samples, and `rms` runs from 0 to 48000 over them. With 72001 samples, the integer division still gives 24000, which leaves 48001 samples in both versions. The present calls already pass `size()` as the upper bound, so `rms` must treat it as exclusive, and the shorter vector is safe.

The `ASSERT_GT` on `left.size()` has to keep looking at the full recording, because "over a second arrived" refers to everything recorded; applied to the shortened vector it would demand more. The 0.05 level limit and the 2 cent tolerance do not move. No new case is needed, since the existing checks already exercise both helpers on real recordings. The only cost is one extra copy of the right channel, which hardly matters in a test that sleeps for 1500 ms.

@@ -36,6 +36,15 @@
   platform::MidiDevices& midi() override { return *devices; }
   std::unique_ptr<platform::BuiltinMidiDevices> devices;
 };
+
+// The part of a recording that the checks measure: all but its first third, where the note starts.
+std::vector<float> steadyPart(const std::vector<float>& recorded) {
+  const auto third = static_cast<std::ptrdiff_t>(recorded.size() / 3);
+  return std::vector<float>(recorded.begin() + third, recorded.end());
+}
+
+// The level over all the samples given.
+double levelOf(const std::vector<float>& x) { return synth::test::rms(x, 0, x.size()); }
 
 TEST(BuiltinJackE2E, AnEditAndANoteSoundOnTheJackPortsAtTheirPitch) {
   ASSERT_EQ(e2e::ensureJackServer(), "") << "no JACK server for the end-to-end tests";
@@ -94,10 +103,10 @@
 
   const std::vector<float> left = rec.take(0), right = rec.take(1);
   ASSERT_GT(left.size(), rec.rate());  // over a second arrived
-  EXPECT_GT(synth::test::rms(left, left.size() / 3, left.size()), 0.05) << "the voice sounds";
-  EXPECT_GT(synth::test::rms(right, right.size() / 3, right.size()), 0.05);
-  const std::vector<float> steady(left.begin() + static_cast<std::ptrdiff_t>(left.size() / 3), left.end());
-  const double hz = synth::test::pitchHz(steady, rec.rate());
+  const std::vector<float> steadyLeft = steadyPart(left), steadyRight = steadyPart(right);
+  EXPECT_GT(levelOf(steadyLeft), 0.05) << "the voice sounds";
+  EXPECT_GT(levelOf(steadyRight), 0.05);
+  const double hz = synth::test::pitchHz(steadyLeft, rec.rate());
   const double expected = 440.0 * std::pow(2.0, 7.0 / 12);
   EXPECT_NEAR(1200 * std::log2(hz / expected), 0.0, 2.0) << hz << " Hz";
   EXPECT_TRUE(problems.empty()) << problems.front();
